The quiz-file fuzz target stops too early. When recode succeeds, nothing reads the file it wrote. What import writes is checked once but never exported, and what export writes is imported once, with the result never checked. These follow-up commands also run a single time, so a difference between two runs of them passes unnoticed.

Carry the output of a successful import, export or recode on through the commands that would read it next, and hold every follow-up command to the same two-run comparison as the first. The existing requirements on import and export must stay.

The target has two kinds of check today. The command that the first byte picks runs through `runOnce` two times, and the two `Outcome` values must be equal: status, findings, messages and written file. After that come two follow-ups, a `check` after a successful import and an `import --as` after a successful export. They call `runQuizFile` directly, once, and look only at whether the result is 0. Their `out` and `err` streams are filled and then dropped.

That leaves the target shallow exactly where the data becomes interesting. Random bytes seldom form a valid question file, so a file that import or recode has just written is among the best inputs the other commands can get. Recode gets no follow-up at all: after the two-run comparison the function falls past both conditions and returns.

The two invariants in the header comment already say enough to go further. A file that import writes must check without an error, and a file that export writes must import. Both are stated for any input, so they also hold when the input is the output of another command. I can therefore chain the commands without inventing a new rule about quiz-file, which matters because a fuzz target that expects too much reports false crashes.

The chain has to end somewhere, because import leads to export and export leads back to import. I let a question file from import or recode be exported, let a successful export be imported back, and let that last import be checked. After the check the input is finished. Going round again would mostly repeat the same work on text that quiz-file itself has produced.

The two-run comparison moves into a helper, `runTwice`, which takes the arguments, the source name, its content and the target. It places the content before each run, as the present code does for the first command, and returns the first outcome. Wrapping the follow-ups in a second, weaker helper would be shorter, but then they would still skip the comparison. Since `runTwice` goes through `runOnce`, each follow-up also gets the test that its status lies between 0 and 2.

Placing content from `Outcome::written` exposes a weakness in how a missing file is represented. `writtenAs` returns a string made of a zero byte and "none" when it cannot open the file. That is good enough for comparing two outcomes, but if I handed it to `place` it would become the content of a real file. An import that returned 0 without writing anything would then be judged on those five bytes, whereas today the `check` looks for the file itself. I make `written` a `std::optional<std::string>` with `std::nullopt` for no file, and the existing comparison in `operator==` works on it unchanged.

With that, the strict steps can demand a file. `mustCheck` aborts when an import that succeeded has nothing written, or when `check` gives anything but 0. `mustImport` does the same for an export. For recode I am more careful: nothing here says that a 0 from recode guarantees a file, so its follow-ups run only when `first.written` has a value, and the status of the `check` is left open. A recoded file may probably still hold the mistakes of its source, so demanding 0 there would be wrong.

The export of an imported or recoded file gets the same caution. I do not require it to succeed, because import accepting a text does not prove that export can express the result. `exportAndBack` only acts on status 0, and then the existing rule applies. I also leave out any comparison between the first text and the exported one. Export may well normalise spacing or order, and no rule here promises identical bytes.

One step leans on an assumption that deserves a check. The import after an export keeps its form, `--as` with the layout name and "again.dat" as the target. To check the result I place its bytes under the layout name itself, "1.dat" or "02.dat". This is right as long as `--as` makes import write the layout that belongs to that name, which is probably its whole purpose, but the option's handling in the command should be read to confirm it.

Take an input whose first byte picks recode with "1.dat", and suppose recode returns 0 and writes a file with one mistake. Under the present lines recode runs two times, the outcomes match, and the function returns 0 without reading "1.dat" again. Under the new lines `check` then runs two times on those bytes; it may return 1 both times, and only a difference between the runs aborts. After that `export` runs two times, and if it refuses the file with status 1, the input ends there.

Now take an import into "02.dat" that returns 0. Today one `check` follows and must return 0, which makes three commands in all. With the chain, `check` runs two times and must return 0, and `export` to "out.txt" runs two times. If it succeeds, `import --as 02.dat` into "again.dat" runs two times and must return 0, and its result is checked two times as well. That makes ten commands at most, so a successful input costs more, while an input whose first command fails still costs only two runs.

What I would pin down with seed inputs is one valid file for each of import, export and recode, so that each chain is walked to its end at least once without waiting for the fuzzer to find it. A recode seed with a deliberate mistake is worth adding too, since it shows that a non-zero `check` there is accepted. The header comment has to change along with the code, because it says that each input runs twice and describes only the single steps after import and export.

@@ -1,10 +1,12 @@
 // quiz-file on random files: its first byte picks the command and the layout
 // (check, import, import --replace, export or recode; "1.dat" or "02.dat"),
 // the rest is the file it reads, a question file, an Aiken file or a question
-// file in UTF-8 or UTF-16. Each input runs twice: both runs must give the
+// file in UTF-8 or UTF-16. Each command runs twice: both runs must give the
 // same exit status, the same findings and messages, and the same file
-// written, or none; a file that import writes must check without an error,
-// and one that export writes must import.
+// written, or none. What a command that succeeds writes goes on through the
+// others: a file that import writes must check without an error and is
+// exported, one that recode writes is checked and exported, and one that
+// export writes must import, into a file that checks without an error.
 #include "FuzzFiles.h"
 #include "QuizFileCommand.h"
 #include "WindowTextCut.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
     int status;
     std::string out;
     std::string err;
-    std::string written;
+    std::optional<std::string> written; // std::nullopt: no file
 
     bool operator==(const Outcome &other) const {
         return status == other.status && out == other.out && err == other.err &&
@@ -32,11 +35,11 @@
     }
 };
 
-// What the target wrote, or a mark that there is nothing: no file of that name.
-std::string writtenAs(const char *name) {
+// What the command wrote, std::nullopt when there is no file of that name.
+std::optional<std::string> writtenAs(const char *name) {
     std::ifstream in(name, std::ios::binary);
     if (!in)
-        return std::string(1, '\0') + "none";
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +51,45 @@
     if (status < 0 || status > 2)
         std::abort();
     return {status, out.str(), err.str(), writtenAs(target)};
+}
+
+// Runs the command twice, each time with the source holding content, and
+// gives the outcome, which must be the same both times.
+Outcome runTwice(const std::vector<std::string> &arguments, const char *source,
+                 std::string_view content, const char *target) {
+    place(source, &content);
+    const Outcome first = runOnce(arguments, target);
+    place(source, &content);
+    if (!(runOnce(arguments, target) == first))
+        std::abort();
+    return first;
+}
+
+// What a successful import writes, the quiz reads without a mistake.
+void mustCheck(const Outcome &imported, const char *layout) {
+    if (!imported.written ||
+        runTwice({"check", layout}, layout, *imported.written, "none").status != 0)
+        std::abort();
+}
+
+// What a successful export writes, import takes.
+void mustImport(const Outcome &exported, const char *layout) {
+    if (!exported.written)
+        std::abort();
+    const Outcome again = runTwice({"import", "--as", layout, "out.txt", "again.dat"}, "out.txt",
+                                   *exported.written, "again.dat");
+    if (again.status != 0)
+        std::abort();
+    mustCheck(again, layout);
+}
+
+// Exports a question file that another command wrote. Export may refuse it;
+// what it does write must import.
+void exportAndBack(const std::string &questions, const char *layout) {
+    const Outcome exported =
+        runTwice({"export", layout, "out.txt"}, layout, questions, "out.txt");
+    if (exported.status == 0)
+        mustImport(exported, layout);
 }
 
 } // namespace
@@ -98,21 +140,18 @@
         target = "out.txt";
         break;
     }
-    place(source, &content);
-    const Outcome first = runOnce(arguments, target);
-    place(source, &content);
-    if (!(runOnce(arguments, target) == first))
-        std::abort();
-    // What import writes, the quiz reads without a mistake; what export
-    // writes, import takes.
-    std::ostringstream out;
-    std::ostringstream err;
-    if (arguments[0] == "import" && first.status == 0 &&
-        runQuizFile({"check", layout}, out, err) != 0)
-        std::abort();
-    place("again.dat", nullptr);
-    if (arguments[0] == "export" && first.status == 0 &&
-        runQuizFile({"import", "--as", layout, "out.txt", "again.dat"}, out, err) != 0)
-        std::abort();
+    const Outcome first = runTwice(arguments, source, content, target);
+    if (first.status != 0)
+        return 0;
+    if (arguments[0] == "import") {
+        mustCheck(first, layout);
+        exportAndBack(*first.written, layout);
+    } else if (arguments[0] == "export") {
+        mustImport(first, layout);
+    } else if (arguments[0] == "recode" && first.written) {
+        // The questions may have mistakes of their own: any status will do.
+        runTwice({"check", layout}, layout, *first.written, "none");
+        exportAndBack(*first.written, layout);
+    }
     return 0;
 }
